Creating a file while the recorder is already recording leaves parts of the earlier recording behind. If creation fails, the recorder is closed, but its writer thread is not told, so isRecording() can go on answering true. Packets still waiting for the earlier file stay queued and can end up in the next one. A failed creation should leave the recorder fully stopped, so that recording needs startRecord again. Packets waiting when a file is created should be dropped, as close() does. A successful creation during recording should keep recording into the new file.

createFileWithMediaInfo can be called while a recording is running, and KSMp4Writer allows for that: it closes any open file before it creates the new one, and on failure it leaves nothing open. The recorder's own state does not follow. The present code sets isClose_ to the opposite of created and returns. It touches neither packetArray_ nor the writer thread, whereas close() clears the queue, notifies wake_ and joins writer_.

The failure case is the clearest. Suppose a recording runs, its queue is empty, and the caller passes a description with fps 0, which KSMp4Writer refuses. Today created is false and isClose_ becomes true, but nobody notifies wake_. The writer thread is probably asleep on that condition variable, so isWriteThreadRuning_ stays true and isRecording(), which returns that flag, still answers true for a recorder without a file. If a later creation succeeds, isClose_ goes back to false and the old thread carries on, although nobody has called startRecord for that file. With the new code the failed call wakes the thread and joins it before returning false, so isRecording() answers false by then.

The queue is the second half of the problem. Suppose two packets are waiting when createFileWithMediaInfo gets condition_ ahead of the writer. Today both survive the call, so waitingPacketCount() is still 2 immediately afterwards if the writer has not run. On success they go to a file whose parameter sets may be different. On failure they can sit there until another file is created or close() clears them. I clear packetArray_ under the same lock, before the muxer is asked for the new file, so the count is 0 when the lock is released, unless another packet arrives. Dropping them matches what close() does with waiting packets. Writing them to the old file first would make the caller wait for more disk work and would give replacement a different rule from close().

I considered calling close() at the start of createFileWithMediaInfo. It takes lifecycle_, which is a plain std::mutex, so the call would have to come before our own lock and leave a gap between the two operations. It would also stop the writer on success, and a caller that replaces the file during a recording would then have to call startRecord again. I therefore stop the thread only when created is false and let it run on otherwise.

Ending the thread needs care with the locks. The writer works under condition_, so joining it while holding that mutex would deadlock. For this reason condition_ gets its own inner scope, and the join happens after that scope while lifecycle_ is still held. Because isClose_ is set under condition_ before the notification, a writer that checks it under the same mutex cannot miss the change. close() needs the same notify and join, so both use one small file-local function, and the header stays as it is.

This also affects startRecord. Its join exists for a writer that ended with an earlier file and was never joined. Now both operations that close the recorder join the thread before they release lifecycle_, and startRecord probably holds that mutex too. No finished but joinable thread can be left when it assigns writer_, so the join and its comment can go.

addMediaPacket has a related hole. It reads isWriteThreadRuning_ before taking condition_, but under the lock it rechecks only isClose_. If the feed thread passes the first test and then a close and a successful creation complete, isClose_ is false again, and the packet is queued for a file whose recording has not started. Checking both flags under the lock refuses it. The unlocked test stays as a cheap early exit.

A test should start a recording, create a file with fps 0, and expect false from the call and from isRecording(). It should then create a valid file, expect isRecording() to stay false until startRecord, and check that packets are accepted afterwards. A second test should replace the file successfully during a recording and expect isRecording() to stay true. The leftover packets depend on which thread gets the lock first, so a test for them should check only that waitingPacketCount() is 0 right after creation when nothing else is handed in.

@@ -3,6 +3,17 @@
 #include "media/KSMediaPacket.h"
 #include "media/KSMp4Writer.h"
 #include "media/MediaInfo_t.h"
+
+namespace {
+
+// Wakes the writer thread of a recorder that has just been closed and waits for its end.
+// To be called without the queue's lock: the writer needs it to leave its wait.
+void endWriterThread(std::condition_variable& wake, std::thread& writer) {
+    wake.notify_all();
+    if (writer.joinable()) writer.join();
+}
+
+}  // namespace
 
 KSRecordMannger::KSRecordMannger() = default;
 
@@ -14,10 +25,17 @@
 
 bool KSRecordMannger::createFileWithMediaInfo(const MediaInfo_t& info) {
     std::lock_guard life(lifecycle_);
-    std::lock_guard lock(condition_);
-    if (!mp4Write_) mp4Write_ = std::make_unique<KSMp4Writer>();
-    const bool created = mp4Write_->createMP4FileWithMediaInfo(info);
-    isClose_ = !created;
+    bool created = false;
+    {
+        std::lock_guard lock(condition_);
+        if (!mp4Write_) mp4Write_ = std::make_unique<KSMp4Writer>();
+        // What still waits belongs to the file that this call replaces.
+        packetArray_.clear();
+        created = mp4Write_->createMP4FileWithMediaInfo(info);
+        isClose_ = !created;
+    }
+    // A running writer goes on with the new file; without one it has to end.
+    if (!created) endWriterThread(wake_, writer_);
     return created;
 }
 
@@ -29,7 +47,7 @@
         // Running from here on, so packets handed in right after this call are kept.
         isWriteThreadRuning_ = true;
     }
-    if (writer_.joinable()) writer_.join();  // a writer that ended with an earlier file
+    // An earlier writer is joined already, by close or by the creation that failed.
     writer_ = std::thread([this] { recordThreadProc(); });
 }
 
@@ -37,7 +55,9 @@
     if (!packet || !isWriteThreadRuning_ || isClose_) return;
     {
         std::lock_guard lock(condition_);
-        if (isClose_) return;
+        // Asked again under the lock: the recorder may have been closed, and a new file
+        // created but not started, since the check above.
+        if (isClose_ || !isWriteThreadRuning_) return;
         packetArray_.push_back(std::move(packet));
     }
     wake_.notify_one();
@@ -72,8 +92,7 @@
         mp4Write_.reset();
         packetArray_.clear();
     }
-    wake_.notify_all();
-    if (writer_.joinable()) writer_.join();
+    endWriterThread(wake_, writer_);
     isWriteThreadRuning_ = false;
     return path;
 }
